The pictures in the transfer window (the PC, the unit, the bubble and the programming lamp) are drawn once, for the pixel ratio that applies while the window is being built. If the window then appears on a screen with a different scaling, or is dragged to one, they keep the old resolution and look blurred, although their sources are SVG files. They should be sharp on whichever screen the window is on, including a lamp that was hidden during the move. Sizes, positions, object names, accessible names and the way progress is shown must stay as they are.

The helper bild() creates a plain QLabel, reads eltern->devicePixelRatioF() once, renders the SVG into a QPixmap of groesse * dpr and hands that pixmap to the label. The QSvgRenderer is a temporary that is gone at the end of its statement, and the label does not know where its picture came from. From then on it holds a bitmap for one particular ratio and has no means of making another.

That single reading happens inside the Uebertragungsbild constructor, which is an early moment. The window is probably not shown yet, so the ratio is that of whatever screen Qt assumes for it. On a desktop with two differently scaled screens that can already be the wrong one, and even a correct value becomes stale when the user drags the window across. The comment above the pixmap promises that it stays sharp on a scaled desktop, but this holds only while the ratio does not change.

Take the PC, which is 56 x 50. Built at ratio 1, its pixmap is 56 x 50 device pixels. On a screen with ratio 2 the label covers 112 x 100 device pixels, so today the small bitmap is stretched to twice its width and height, and the edges go soft. With the new code the first paint on that screen finds 2 where 1 was stored, renders the SVG again into 112 x 100 device pixels and paints that. The lamp shows the opposite direction: built at 1.5 it has 18 x 18 device pixels, which are squeezed into 12 x 12 on a screen with ratio 1, whereas the new code gives it a pixmap of exactly 12 x 12.

So each picture has to keep its SVG and the ratio it was last rendered for. I make it a small QLabel subclass, Bild, local to this source file, and let the rendering part of bild() become a function that takes the renderer, the size and the ratio and returns the pixmap. The constructor and the later redraw then share the same drawing code. Keeping the QSvgRenderer as a member also means that a ratio change only renders again and does not load and parse the file again. The members of Uebertragungsbild are QLabel pointers, so they can hold a Bild and the header stays untouched.

The remaining question is where to notice the change. A dedicated event for it exists only in newer Qt 6 releases, and I do not want this widget to depend on the exact Qt version. Handling it in Uebertragungsbild itself would need another override declared in its header. Comparing the ratios in paintEvent() avoids both problems, because a window that arrives on a screen with another ratio has to be repainted anyway. It also covers the hidden lamp without extra work: a hidden widget gets no paint event, but it gets one when lampeZeigen() or lampeUmschalten() shows it again, and the comparison happens then.

Calling setPixmap() from paintEvent() needs some care, since it requests another update. The new ratio is stored before QLabel paints, so the follow-up paint event finds equal values and goes straight to the base class. The cost is one additional paint per picture and ratio change, not a loop. I compare with qFuzzyCompare because fractional ratios such as 1.25 are ordinary floating-point values, and the stored ratio comes from a widget and is never zero.

I considered rendering the SVG directly in paintEvent() and dropping the pixmap. That would be always sharp too, but it would render the vector picture on every repaint, and the bubble moves and the lamp toggles during a transfer. It would also leave QLabel::pixmap() empty, which code that looks a label up by its object name might rely on. Keeping the pixmap keeps the label what it is today.

The geometry must not be affected. The fixed size is still set in logical pixels during construction, before Uebertragungsbild reads m_pc->geometry() to fit the line, and redrawing replaces only the pixmap. Sendeanzeige and the receive window use BubbleMove(), lampeZeigen() and lampeUmschalten(), and none of these change. Bild carries no Q_OBJECT, as it has neither signals nor slots, so a lookup of a QLabel by name still finds it.

A test should pin down that the four labels keep their object names and fixed sizes, and that after a paint each visible label's pixmap has the device pixel ratio of the label itself. The existing checks on the bubble's centre and the line's ends should pass unchanged. An actual ratio change is harder to provoke, because it probably needs a platform set up with two differently scaled screens; dragging the window between two such screens by hand, once with the lamp hidden, is the sensible check for that.

@@ -2,7 +2,8 @@
  * Builds the transfer picture from child widgets in a fixed 400 x 60 area, so progress needs no
  * paint code: a child is moved or hidden. The constructor places the PC and the unit, fits the
  * line between them, and only then can BubbleMove() derive the bubble's path from the line's
- * geometry.
+ * geometry. The pictures redraw themselves from their SVG files when the window gets to a screen
+ * with another pixel ratio; their size and place in this area stay the same.
  */
 #include "uebertragungsbild.h"
 #include "core/model/stringtabelle.h"
@@ -19,33 +20,60 @@
 constexpr int kBreite = 400, kHoehe = 60;
 constexpr int kLinieY = 30;
 
-QLabel *bild(const QString &name, const QString &datei, QSize groesse, int text, QWidget *eltern)
+QPixmap gezeichnet(QSvgRenderer &svg, QSize groesse, qreal dpr)
 {
-    auto *l = new QLabel(eltern);
-    l->setObjectName(name);
-    l->setAccessibleName(LadeText(text));
-    const qreal dpr = eltern->devicePixelRatioF();
     // The pixmap is sized in device pixels, so it stays sharp on a scaled desktop: 56 x 50 at
     // ratio 1.5 gives 84 x 75, while the painter still works in 56 x 50.
     QPixmap p(groesse * dpr);
     p.setDevicePixelRatio(dpr);
     p.fill(Qt::transparent);
     QPainter maler(&p);
-    QSvgRenderer(QStringLiteral(":/pictures/link/") + datei + QStringLiteral(".svg")).render(&maler, QRectF(QPointF(), groesse));
+    svg.render(&maler, QRectF(QPointF(), groesse));
     maler.end();
-    l->setPixmap(p);
-    l->setFixedSize(groesse);
-    return l;
+    return p;
 }
+
+// One picture. It keeps its SVG, because the ratio at construction is not final: the window may be
+// shown on, or dragged to, a screen with another scaling.
+class Bild : public QLabel {
+public:
+    Bild(const QString &name, const QString &datei, QSize groesse, int text, QWidget *eltern)
+        : QLabel(eltern),
+          m_svg(QStringLiteral(":/pictures/link/") + datei + QStringLiteral(".svg")),
+          m_dpr(eltern->devicePixelRatioF())
+    {
+        setObjectName(name);
+        setAccessibleName(LadeText(text));
+        setPixmap(gezeichnet(m_svg, groesse, m_dpr));
+        setFixedSize(groesse);
+    }
+
+protected:
+    // A hidden picture gets no paint event, so the lamp catches up when it is next shown.
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, m_dpr)) {
+            // setPixmap() asks for one more paint event, which then finds equal ratios.
+            m_dpr = dpr;
+            setPixmap(gezeichnet(m_svg, size(), m_dpr));
+        }
+        QLabel::paintEvent(ereignis);
+    }
+
+private:
+    QSvgRenderer m_svg;
+    qreal m_dpr; // the ratio the current pixmap was drawn for
+};
 
 } // namespace
 
 Uebertragungsbild::Uebertragungsbild(QWidget *eltern) : QWidget(eltern)
 {
     setFixedSize(kBreite, kHoehe);
-    m_pc = bild(QStringLiteral("imgPC"), QStringLiteral("pc"), QSize(56, 50), 9720, this);
+    m_pc = new Bild(QStringLiteral("imgPC"), QStringLiteral("pc"), QSize(56, 50), 9720, this);
     m_pc->move(0, kLinieY - 25);
-    m_tad = bild(QStringLiteral("imgTad"), QStringLiteral("tad"), QSize(72, 50), 9721, this);
+    m_tad = new Bild(QStringLiteral("imgTad"), QStringLiteral("tad"), QSize(72, 50), 9721, this);
     m_tad->move(kBreite - 72, kLinieY - 25);
     m_linie = new QFrame(this);
     m_linie->setObjectName(QStringLiteral("Line1"));
@@ -56,8 +84,8 @@
     // right() is the last pixel inside, 55 for the PC, so the line starts at 59, is 328 - 55 - 8 =
     // 265 long and ends 4 before the unit.
     m_linie->setGeometry(m_pc->geometry().right() + 4, kLinieY - 1, m_tad->x() - m_pc->geometry().right() - 8, 3);
-    m_bubble = bild(QStringLiteral("imgBubble"), QStringLiteral("blase"), QSize(16, 16), 9722, this);
-    m_lampe = bild(QStringLiteral("imgTADProgOn"), QStringLiteral("lampe"), QSize(12, 12), 9723, this);
+    m_bubble = new Bild(QStringLiteral("imgBubble"), QStringLiteral("blase"), QSize(16, 16), 9722, this);
+    m_lampe = new Bild(QStringLiteral("imgTADProgOn"), QStringLiteral("lampe"), QSize(12, 12), 9723, this);
     // On the unit's front, left of its keys.
     m_lampe->move(m_tad->x() + 42, m_tad->y() + 6);
     m_lampe->raise();
